The watcher tests cover only part of the contract in `watchers.h`. Nothing exercises `start_watcher_thread`, so a wrong error text, or a handle that fails to stop its thread, would go unnoticed. `WatcherHandle` is tested only by dropping the handle that was built, not by moving it or by assigning another over it. The logging test checks what kind of result comes back, but not that it is the same one, and for a display listener failure it reads only the event name. Please extend the tests to cover these cases, because a mistake here leaves a thread running or hides why a watcher is missing.

The watcher part of this test file checks two things today: the log record for a failed start, and the join when a `WatcherHandle` goes out of scope. Both checks are sound, but the contract in `watchers.h` is wider. It also promises a start function with fixed error texts, a handle that can be moved and assigned, and log helpers that pass their result through.

The largest gap is `start_watcher_thread`. It runs a body on a new thread, waits for one reply from it, and answers with either a handle or a string. Three outcomes can be reached from a test without any trick: the body replies that it is ready, the body replies with a reason, or the body returns without replying. The header gives the exact wording for the last two, so I can compare whole strings instead of searching for a fragment.

The fourth documented outcome, where the thread itself cannot be started, is different. Forcing it would mean exhausting the process's threads or replacing `std::thread`, and the rest of that message depends on the system. I leave it out, because a test of it would be fragile and would say little about this code.

For the ready case, the body sends an empty `WatcherReply` and then spins until it is told to stop. The test asserts that the variant holds a handle and that nobody has asked for a stop yet. It then leaves the block and expects `ended` to be true. That proves two things: the caller gets its answer while the body is still running, and dropping the returned handle both calls the given stop function and joins.

For the failing cases, the name `ql-test` and the reply `no display` must give `ql-test: no display`. A body that ignores its sender and returns must give `ql-test: thread exited during setup`. The second case matters more than it looks. The sender is a by-value parameter of the body, so it disappears when the body returns, and the waiting side has to notice that. If it did not, the caller would wait forever at program start, and this test would hang instead of passing quietly.

The handle needs the same kind of attention. The present test builds one `WatcherHandle` in place and lets the block end, so only the destructor of a handle that was never moved from is covered. The move constructor is defaulted while the move assignment is declared separately, which suggests that assignment has work of its own to do: the handle being overwritten may still own a running thread, and a `std::thread` that is assigned over while joinable terminates the process.

I pin the move constructor by holding the first handle in a `unique_ptr`, moving from it and then resetting the pointer. With two plain locals, the destination would be destroyed first, so the moved-from handle would go only after the thread had already ended, and the test would prove nothing. With the explicit `reset()`, the empty handle is destroyed while the thread is still running, and `watcher.stop` must still be false afterwards. The end of the block then destroys the second handle, and `ended` must be true.

For assignment I use two watchers and one handle. After `handle = new_watcher.start()`, `old_watcher.ended` must already be true, while `new_watcher.stop` must still be false. When the block ends, `new_watcher.ended` must be true as well. An assignment that stopped the wrong thread would fail one of these checks. I do not test self-assignment, since the header says nothing about it.

Apart from the failed starts, all of these tests need the same two flags and the same loop that the present drop test writes inline. Copying them three more times would bury the point of each test, so I put them in a small `SpinningWatcher` struct with `run()` and `start()`. The ready start test calls `run()` inside its own body, because it has to send a reply first, and the handle tests call `start()`. The rule that the flags must outlive the thread moves into the struct's comment, since it now applies to every user. The existing drop test uses the struct too and still checks `ended` after the block.

The log helpers are documented as passing their result through, but the test is weak on that point. For the successful start it checks only that the variant holds a `unique_ptr`. A helper that returned a null pointer would pass that check, and the real watcher would have been stopped on the way. I keep the raw pointer before handing over ownership and compare it with the one that comes back.

The failed focus start has the same weakness. The input is `ql-focus: cannot open the X display`, and the present assertion only asks whether a string came back, so an empty string would satisfy it. With the new comparison, the full input text has to return. The reason is deliberately kept out of the log record, so the returned string is probably the only place where a caller can still learn it.

The display listener failure is checked even less. The result is cast to `void`, and only `msg` is read from the record. Suppose the helper put `ql-display: x` into `data`: the present line would still see `displayListenerFailed` and pass, although the test's name says that the reason stays out. The new lines expect the returned text to be `ql-display: x`, the category to be `platform` and `data` to be an empty object. A last `try_recv()` must find nothing, which rules out a second record for the same failure.

I considered driving the real display listener and focus watcher instead, since they are what the program runs. They need a screen or a window system, though, and this file works with hand-built values so that it can run anywhere. The generic start function takes any body, so all but its cannot-start outcome can be tested with simple bodies and no platform at all.

None of the new checks relies on a sleep or a time limit. Each spinning thread ends only after `stop` is set, and each check of `ended` comes after a join, so a slow machine changes how long a test takes but not its result. The checks that `stop` is still false are just as stable, because only a handle's stop function sets that flag. The comment at the top of the file describes what the tests cover, so it has to mention starting and moving as well. I also include the standard headers for atomics, smart pointers, threads and variants directly, as the tests now lean on them more heavily.

@@ -2,10 +2,16 @@
  * Checks the platform helpers with hand-built values, so no real screen or window is needed.
  * Taskbar placement is tested first from geometry alone, through a table of cases, and then with a
  * list of auto-hidden bars, which wins over geometry when it has a usable entry for the window.
- * The remaining tests cover the remembered foreground window, the log lines for a failed watcher
- * start and the handle that joins its thread.
+ * The remaining tests cover the remembered foreground window, starting a watcher thread, the log
+ * lines for a failed start and the handle that stops and joins its thread, also after it was moved
+ * or replaced.
  */
 #include "platform/screen_layout.h"
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,20 @@
   m.scale = dpi / 96.0;
   return m;
 }
+
+// A watcher that does nothing but wait for its stop request. Declare it outside the block that holds
+// the handle, so the flags outlive the thread that refers to them.
+struct SpinningWatcher {
+  std::atomic<bool> stop{false}, ended{false};
+
+  void run() {
+    while (!stop) std::this_thread::yield();
+    ended = true;
+  }
+  WatcherHandle start() {
+    return WatcherHandle(std::thread([this] { run(); }), [this] { stop = true; });
+  }
+};
 
 TEST(MonitorSignature, ListsMonitorsSortedWithTheirDpi) {
   EXPECT_EQ(monitor_signature({}), "");
@@ -109,38 +129,93 @@
   EXPECT_EQ(memory.last_external_foreground(), 0x600002u);
 }
 
+TEST(StartWatcherThread, AReadyReplyGivesAHandleThatStopsTheThread) {
+  SpinningWatcher watcher;
+  {
+    auto started = start_watcher_thread(
+        "ql-test",
+        [&](WatcherReplySender reply) {
+          reply.send(WatcherReply());
+          watcher.run();
+        },
+        [&] { watcher.stop = true; });
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WatcherHandle>>(started));
+    EXPECT_FALSE(watcher.stop);
+  }
+  EXPECT_TRUE(watcher.ended);
+}
+
+TEST(StartWatcherThread, AFailedSetupNamesTheThread) {
+  const auto refuse = [](WatcherReplySender reply) { reply.send(WatcherReply("no display")); };
+  auto failed = start_watcher_thread("ql-test", refuse, [] {});
+  ASSERT_TRUE(std::holds_alternative<std::string>(failed));
+  EXPECT_EQ(std::get<std::string>(failed), "ql-test: no display");
+  // A body that returns without a reply must not leave the caller waiting.
+  failed = start_watcher_thread("ql-test", [](WatcherReplySender) {}, [] {});
+  ASSERT_TRUE(std::holds_alternative<std::string>(failed));
+  EXPECT_EQ(std::get<std::string>(failed), "ql-test: thread exited during setup");
+}
+
 TEST(WatcherStartLog, LogsOnlyFailuresWithoutTheReason) {
   auto [tx, rx] = log::make_log_channel();
   // A default-constructed std::thread is not joinable, so dropping this handle neither calls the
   // null stop function nor joins.
-  auto ok = log_display_listener_failed(tx, std::make_unique<WatcherHandle>(std::thread(), nullptr));
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<WatcherHandle>>(ok));
+  auto handle = std::make_unique<WatcherHandle>(std::thread(), nullptr);
+  const WatcherHandle* started = handle.get();
+  auto ok = log_display_listener_failed(tx, std::move(handle));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WatcherHandle>>(ok));
+  EXPECT_EQ(std::get<std::unique_ptr<WatcherHandle>>(ok).get(), started);
   EXPECT_FALSE(rx.try_recv().ok());
   auto failed = log_focus_watch_failed(tx, std::string("ql-focus: cannot open the X display"));
   ASSERT_TRUE(std::holds_alternative<std::string>(failed));
+  EXPECT_EQ(std::get<std::string>(failed), "ql-focus: cannot open the X display");
   auto record = rx.try_recv();
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(record.value->cat, "platform");
   EXPECT_EQ(record.value->msg, "focusWatchFailed");
   EXPECT_EQ(record.value->data, nlohmann::json::object());
-  (void)log_display_listener_failed(tx, std::string("ql-display: x"));
-  EXPECT_EQ(rx.try_recv().value->msg, "displayListenerFailed");
+  failed = log_display_listener_failed(tx, std::string("ql-display: x"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(failed));
+  EXPECT_EQ(std::get<std::string>(failed), "ql-display: x");
+  record = rx.try_recv();
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record.value->cat, "platform");
+  EXPECT_EQ(record.value->msg, "displayListenerFailed");
+  EXPECT_EQ(record.value->data, nlohmann::json::object());
+  EXPECT_FALSE(rx.try_recv().ok());
 }
 
 TEST(WatcherHandleTest, DroppingTheHandleStopsAndJoinsTheThread) {
-  std::atomic<bool> stop{false}, ended{false};
-  {
-    // The flags are declared outside the inner block, so they outlive the thread that refers to
-    // them.
-    WatcherHandle handle(std::thread([&] {
-                           while (!stop) std::this_thread::yield();
-                           ended = true;
-                         }),
-                         [&] { stop = true; });
+  SpinningWatcher watcher;
+  {
+    WatcherHandle handle = watcher.start();
   }
   // ended is set after the loop, so reading true here shows that the destructor waited for the
   // thread and did not merely ask it to stop.
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(watcher.ended);
+}
+
+TEST(WatcherHandleTest, MovingTheHandleKeepsTheThreadRunning) {
+  SpinningWatcher watcher;
+  {
+    auto first = std::make_unique<WatcherHandle>(watcher.start());
+    WatcherHandle second(std::move(*first));
+    // The emptied handle goes first, while the thread still runs.
+    first.reset();
+    EXPECT_FALSE(watcher.stop);
+  }
+  EXPECT_TRUE(watcher.ended);
+}
+
+TEST(WatcherHandleTest, ReplacingTheHandleStopsOnlyTheOldThread) {
+  SpinningWatcher old_watcher, new_watcher;
+  {
+    WatcherHandle handle = old_watcher.start();
+    handle = new_watcher.start();
+    EXPECT_TRUE(old_watcher.ended);
+    EXPECT_FALSE(new_watcher.stop);
+  }
+  EXPECT_TRUE(new_watcher.ended);
 }
 
 }  // namespace
